Several drop-frame tests take their expected values from the engine code they are checking. The two exhaustive passes ask the engine for the nominal rate and the number of dropped pictures, the flag-setting test gets its input frame from the reverse conversion, and the largest frame number is checked only by a round trip. A mistake shared by these functions can therefore pass unnoticed. Base these checks on independently worked numbers at both drop-frame rates. The label walk should also pin each valid label's frame number. Engine behaviour stays as it is.

The weakness is in how these tests get their expected values. A test that asks the engine for an input or a constant, and then checks the engine against it, proves only that the engine agrees with itself. Four tests here do this to some degree, and two of them are the exhaustive passes, which look like the strongest evidence in the file.

In the frame walk, the Odometer is built from static_cast<int>(NominalRate(rate)) and static_cast<int>(DropFramePictures(rate)). The loop's limit is then computed from the same two members, counter.perSecond and counter.dropped. The counting may be written separately, but the parameters that decide what it counts come from the code under test. The label walk starts the same way: perSecond and dropped come from those two functions, and the restated skip rule depends on them.

Suppose DropFramePictures gave 2 instead of 4 at 60000/1001, and both conversions and the validity check used that value. The present frame walk would build a counter that drops 2, and would set limit to 192 * (36000 - 18) = 6908544. Engine and counter would then agree on every frame, and the pass would succeed. The worked tables elsewhere in the file probably catch that particular error, but a pass that covers the whole range should not depend on them.

With the numbers stated in the test, the same mistake shows up twice. The direct comparison reports 2 against 4, and the walk stops at frame 3600, where the counter holds 00:01:00;04 and the engine would give 00:01:00;02. The second failure is the more useful one, because it names the first frame at which the labels part.

I therefore want one small table, kDropFrameRates, that holds for each drop-frame rate the pictures per second, the dropped count and the number of frames in 32 hours. The values follow from the counting rules: 192 * (18000 - 18) = 3452544 at 30000/1001 and 192 * (36000 - 36) = 6905088 at 60000/1001. Both walks read the same rows, so a rate cannot have one set of numbers in one pass and another set in the other.

I considered writing the constants as literals inside each test, but then the same four small numbers would stand in two places with nothing tying them together. I also considered keeping the calls and only asserting their results beforehand. That would work, but the counter would still be fed by the engine, and a reader would have to check that the assertion comes first. Feeding the counter from the table makes the independence obvious.

The engine's two functions should still be exercised where they are used today. The frame walk therefore compares NominalRate and DropFramePictures with the row once per rate, and does nothing else with the results. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong constant does not hide which label it spoils first. The cast of the nominal rate to int stays as it is now, so no new demand is made on its floating-point value.

The wrap count in the table needs a check of its own, since a wrong literal would shift the end of the loop. The frame walk already provides it: after the loop the counter must show 00:00:00;00, and that holds only if the number of steps is a whole number of 32-hour runs. The label walk also counts its valid labels and compares the total with a figure built from perSecond and dropped, which now rests on the table.

The label walk has a second gap. For a valid label it only increments valid, and the frame number is compared with ToFrame just for the first two hours at 30000/1001. ToFrame is engine code too, and the comment there explains why it cannot serve at 60000/1001. The loops already offer a better reference: they visit labels in time order, so when a valid label comes up, the count of valid labels before it is its frame number.

For 00:01:00;02 at 30000/1001, that count is 1800, because minute 0 has 1800 labels and ;00 and ;01 are skipped. DropFrameFieldsToFrame must return 1800 there, and by the same argument 3600 for 00:01:00;04 at 60000/1001. I assert this only for valid labels. The header documents what skipped labels give at 30000/1001, with no such example for 60000/1001, so I leave those to the ToFrame comparison that exists and do not invent an expectation.

The test that sets the flag has the same circularity on a smaller scale. It obtains its frame from DropFrameFieldsToFrame({1, 1, 0, 4}, c.rate) and then expects SetDropFrameFromFrame to write 01:01:00;04. If both directions forgot the skip at minute 1, the first would give 109696 at 30000/1001, and the second would turn that back into the expected label. The correct number is 107892 + 1800 + 2 = 109694, and at 60000/1001 it is 215784 + 3600 = 219384, since ;04 is the first label of that minute there.

Each case in that test should carry its frame as a column beside the rate, with 108027 for the row at 25, which the present conditional already uses. That also removes the choice between a computed and a literal frame inside the loop. The expected label fields, the flag result and the byte comparison stay exactly as they are, so the test still catches a changed marker or trailing bit.

For the largest frame number, the present check converts 0xFFFFFFFF to a label and back, and expects the remainder. It never says which label is right. The remainder is 2559 at both rates, because 6905088 is twice 3452544 and 0xFFFFFFFF is 622 whole runs of 6905088 plus 2559. At 30000/1001 that is 759 frames into minute 1, and 759 + 2 = 761 pictures make 00:01:25;11. At 60000/1001 it is still in minute 0, 42 seconds and 39 pictures in, so 00:00:42;39. Stating both labels extends the check to the second rate and pins the forward direction separately.

The cost is modest. The label walk gains one more assertion per valid label, on top of the validity assertion it already makes for every label, and the frame walk gains two comparisons per rate. Some comments have to follow: the one about the counter's last step refers to limit, and the one above the label walk relies on the test above it for the link between labels and frames, which the walk now establishes itself. Since only expectations change, all of these tests should pass with the engine as its header describes it.

@@ -21,6 +21,24 @@
 constexpr double kRate23_976 = 24000.0 / 1001.0;
 constexpr double kRate29_97 = 30000.0 / 1001.0;
 constexpr double kRate59_94 = 60000.0 / 1001.0;
+
+// The two rates with drop-frame labels and what the counting rules give for them. The numbers are
+// written out and not asked of the engine, so that an expected value built from them cannot repeat
+// one of its mistakes.
+struct DropFrameRate {
+  double rate;
+  int perSecond;             // picture numbers in a second of labels
+  int dropped;               // picture numbers passed over at a minute start
+  std::uint32_t wrapFrames;  // frames in 32 hours, where the hours start at 0 again
+};
+
+// Ten minutes lose picture numbers at nine minute starts, and 32 hours hold 32 * 6 such blocks:
+// 192 * (18000 - 9 * 2) = 3452544 frames at 30000/1001 and 192 * (36000 - 9 * 4) = 6905088 at
+// 60000/1001.
+constexpr DropFrameRate kDropFrameRates[] = {
+    {kRate29_97, 30, 2, 3452544},
+    {kRate59_94, 60, 4, 6905088},
+};
 
 // The semicolon before the pictures marks a drop-frame label, so expected strings in the tables
 // need it too, even at rates such as 25.
@@ -138,27 +156,38 @@
   EXPECT_EQ(Text(FrameToDropFrameFields(32 * 107892, kRate29_97)), "00:00:00;00");
   EXPECT_EQ(Text(FrameToDropFrameFields(32 * 107892 + 1800, kRate29_97)), "00:01:00;02");
   EXPECT_EQ(Text(FrameToDropFrameFields(32 * 215784, kRate59_94)), "00:00:00;00");
-  // The largest frame number: 0xFFFFFFFF modulo 32 hours of 30000/1001 drop-frame labels.
-  const TimeCodeFields last = FrameToDropFrameFields(0xFFFFFFFFu, kRate29_97);
-  // 32 hours hold 3452544 frames, and 0xFFFFFFFF leaves a remainder of 2559, so the frame number
-  // that comes back is the wrapped one, not the one put in.
-  EXPECT_EQ(DropFrameFieldsToFrame(last, kRate29_97), 0xFFFFFFFFu % (32 * 107892));
-  EXPECT_TRUE(IsValidDropFrameLabel(last, kRate29_97));
+  // The largest frame number, 0xFFFFFFFF, leaves a remainder of 2559 after whole runs of 32 hours
+  // at both rates, so the frame number that comes back is the wrapped one, not the one put in. The
+  // labels are spelled out because a round trip alone would also pass with both conversions wrong
+  // in the same way. At 30000/1001, 2559 is 759 frames into minute 1, which starts at ;02, and 761
+  // pictures are 25 seconds and 11. At 60000/1001 it is 42 seconds and 39 pictures into minute 0.
+  const struct {
+    double rate;
+    const char* label;
+  } lastCases[] = {{kRate29_97, "00:01:25;11"}, {kRate59_94, "00:00:42;39"}};
+  for (const auto& c : lastCases) {
+    SCOPED_TRACE(c.rate);
+    const TimeCodeFields last = FrameToDropFrameFields(0xFFFFFFFFu, c.rate);
+    EXPECT_EQ(Text(last), c.label);
+    EXPECT_EQ(DropFrameFieldsToFrame(last, c.rate), 2559u);
+    EXPECT_TRUE(IsValidDropFrameLabel(last, c.rate));
+  }
 }
 
 // Every frame number below 32 hours, against the counter: the label is the counter's, it is
 // valid, and it gives the frame number back; at 32 hours the counter is at 00:00:00;00 again.
 TEST(DropFrame, EveryFrameBelow32HoursMatchesACounterAndComesBack) {
-  for (const double rate : {kRate29_97, kRate59_94}) {
+  for (const DropFrameRate& row : kDropFrameRates) {
+    const double rate = row.rate;
     SCOPED_TRACE(rate);
-    Odometer counter{static_cast<int>(NominalRate(rate)),
-                     static_cast<int>(DropFramePictures(rate))};
-    // Ten minutes lose picture numbers at nine minute starts, and 32 hours hold 32 * 6 such
-    // blocks: 192 * 17982 = 3452544 frames at 30000/1001.
-    const std::uint32_t limit = 32 * 6 * (60 * counter.perSecond * 10 - 9 * counter.dropped);
+    // The engine's own constants are only compared with the table; the counter runs on the table's
+    // numbers.
+    EXPECT_EQ(static_cast<int>(NominalRate(rate)), row.perSecond);
+    EXPECT_EQ(static_cast<int>(DropFramePictures(rate)), row.dropped);
+    Odometer counter{row.perSecond, row.dropped};
     // The counter steps after the comparison, so it shows the label of the current frame in the
-    // body and has taken exactly limit steps when the loop ends.
-    for (std::uint32_t frame = 0; frame < limit; ++frame, counter.Step()) {
+    // body and has taken exactly row.wrapFrames steps when the loop ends.
+    for (std::uint32_t frame = 0; frame < row.wrapFrames; ++frame, counter.Step()) {
       const TimeCodeFields fields = FrameToDropFrameFields(frame, rate);
       if (!Same(fields, counter.label) || DropFrameFieldsToFrame(fields, rate) != frame ||
           !IsValidDropFrameLabel(fields, rate)) {
@@ -172,13 +201,15 @@
 }
 
 // Every label with fields in range: the valid ones are exactly as many as there are frames in
-// 32 hours (so, with the test above, each stands for one frame), the skipped ones are refused,
-// and at 30000/1001 the frame number is what the pass's own ToFrame decodes with the flag set.
+// 32 hours, each gives the number of valid labels before it as its frame number, the skipped ones
+// are refused, and at 30000/1001 the frame number is what the pass's own ToFrame decodes with the
+// flag set.
 TEST(DropFrame, ValidLabelsAreExactlyTheOnesACounterShows) {
-  for (const double rate : {kRate29_97, kRate59_94}) {
+  for (const DropFrameRate& row : kDropFrameRates) {
+    const double rate = row.rate;
     SCOPED_TRACE(rate);
-    const int perSecond = static_cast<int>(NominalRate(rate));
-    const int dropped = static_cast<int>(DropFramePictures(rate));
+    const int perSecond = row.perSecond;
+    const int dropped = row.dropped;
     std::uint32_t valid = 0;
     for (int h = 0; h < 32; ++h) {
       for (int m = 0; m < 60; ++m) {
@@ -190,7 +221,12 @@
             // measured against itself.
             const bool skipped = s == 0 && p < dropped && m % 10 != 0;
             ASSERT_EQ(IsValidDropFrameLabel(fields, rate), !skipped) << Text(fields);
-            if (!skipped) ++valid;
+            // The loops visit the labels in time order, so the valid labels counted so far are the
+            // frames before this one. This holds at both rates and needs no second decoder.
+            if (!skipped) {
+              ASSERT_EQ(DropFrameFieldsToFrame(fields, rate), valid) << Text(fields);
+              ++valid;
+            }
             // ToFrame corrects for drop-frame only at nominal 30, so 60000/1001 cannot be compared
             // with it. Two hours cover the tenth minutes and an hour change.
             if (rate == kRate29_97 && h < 2) {
@@ -251,19 +287,22 @@
     const char* name;
     sabrel::test::GopFields before;
     double rate;
+    std::uint32_t frame;
     bool dropFrame;
     sabrel::test::GopFields after;
   } cases[] = {
-      {"marker, closed GOP, trailing 10101", marked, kRate29_97, true, marked},
-      {"no marker, broken link, trailing 01010", unmarked, kRate59_94, true, unmarked},
-      {"no drop-frame at 25: SetFromFrame", marked, 25.0, false, marked},
+      // 01:01:00;04 is valid at both drop-frame rates. Its frame numbers are worked out by hand,
+      // because DropFrameFieldsToFrame could share a mistake with the conversion under test:
+      // minute 1 starts at ;02 at 30000/1001, so ;04 is 107892 + 1800 + 2, and it starts at ;04 at
+      // 60000/1001, which gives 215784 + 3600. 108027 at 25 is 01:12:01:02.
+      {"marker, closed GOP, trailing 10101", marked, kRate29_97, 109694, true, marked},
+      {"no marker, broken link, trailing 01010", unmarked, kRate59_94, 219384, true, unmarked},
+      {"no drop-frame at 25: SetFromFrame", marked, 25.0, 108027, false, marked},
   };
   // Taken by value because the expected fields in c.after are filled in below and the table is
   // const.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    // 01:01:00;04 is valid at both drop-frame rates; 108027 at 25 is 01:12:01:02.
-    const std::uint32_t frame = c.dropFrame ? DropFrameFieldsToFrame({1, 1, 0, 4}, c.rate) : 108027;
     // c.after began as a copy of the fields before the call, so only the time and the drop-frame
     // flag are replaced; whatever else differs afterwards is a failure.
     c.after.hours = 1;
@@ -274,7 +313,7 @@
     CGopTimeCode timeCode = Holder(c.before);
     // The result tells whether a drop-frame label was written; at 25 it is false, yet the time
     // code is still set.
-    EXPECT_EQ(SetDropFrameFromFrame(timeCode, frame, c.rate), c.dropFrame);
+    EXPECT_EQ(SetDropFrameFromFrame(timeCode, c.frame, c.rate), c.dropFrame);
     EXPECT_EQ(Hex(timeCode), Hex(Holder(c.after)));
   }
 }
